A line trace does not show when the line itself goes bad. If a network server drops the connection while we wait for a byte, the trace looks exactly like a register that stays silent, although the port already knows what is wrong and can tell the operator. The trace should carry that fault, as one line, right after the open, speed change, write or read during which it came up. A fault already known before that call, or worded exactly like the failure reason just traced, should not be repeated. Results returned to callers stay the same.

The trace exists so that somebody can work out afterwards why a conversation with a register failed. The most confusing failure in it today is a dead line. `readByte` ticks the trace, waits on the inner port, and then either records the received byte or ticks again. A register that does not answer and a server that hung up both take the second branch, so the trace treats them the same way.

The information already exists. `Port::lineFault()` is documented as what is known to be wrong with the line besides the register's silence, with a closed server connection as the example, and it is empty when nothing is wrong. None of the four traced calls that talk to the line, namely `open`, `changeSpeed`, `write` and `readByte`, looks at it. The need is therefore to ask for the fault at the right moment and write it down once.

The simplest approach would be to note a nonempty `lineFault()` after each call. That goes wrong quickly, because a fault probably stays set until the port is opened again, while a caller may keep reading until its own time-out. Every further `readByte` would then write the same sentence, and the useful entry would drown in copies.

Remembering the last traced fault in a member of `TracingPort` would solve the repetition, but it means changing the class declaration for something that only matters within a single call. I prefer to read the fault before the call goes through and again after it, and to trace it only if the second answer is nonempty and differs from the first. This needs no lasting state, and it ties the entry to the call during which the fault came up.

The two readings belong together, so I put them into a small local class, `FaultWatch`. Its constructor stores `lineFault()`, and `traceNewFault` makes the comparison and writes the note. The four methods then share one rule and one wording, and each of them only has to decide where the note goes. The text goes through `LineTrace::note`, which the inner port's own notes already use, so the trace gains no new kind of entry.

Take a read with a time-out of 500 ms during which the server hangs up, with the fault going from empty to "The server closed the connection". The present lines tick, wait, tick again and return an empty optional. The new lines do the same and then write the note "line fault: The server closed the connection". On the next read both readings give that same sentence, so nothing further is noted.

A failed speed change needs more care. `speedChanged` already receives the text from `lastOpenFailure().reason`, and a network port may well use the same words for its line fault. If both say "No answer from the server", a separate note would only repeat the entry above it. `traceNewFault` therefore takes the reason that was just traced and stays quiet when the fault equals it. If the fault reads differently, it adds something and gets its own line.

`open` gets the same treatment with the reason it passes to `portOpened`. That reason may be the port's own text or the system's text for an error number, and comparing against the final string covers both. When the open succeeds, the reason is normally empty, so a fault that shows up during a successful open is still noted.

Order matters, because a trace is read from top to bottom. The note always follows the entry of the call it belongs to. In `changeSpeed` it also has to come before `portClosed`, since a failed change can close the inner port and the fault is what explains that close. In `write` it follows `wrote`: if 2 of 5 bytes go out before the connection drops, the trace first records those 2 bytes with the intended size of 5, and then the fault.

A fault is worded for the operator, so it could contain line breaks, whereas a note is meant to be one line. I run the text through `simplified()` before writing it, which turns any run of whitespace into a single space. The comparisons use the untouched strings, so this affects only what lands in the trace.

There are limits that I accept. A fault that comes up between two calls is already there at the first reading and is not noted; ports probably learn of a lost connection while they are reading or writing, so this should be rare. An `open` that clears an old fault and meets a new one in identical words also looks unchanged, but a failed open carries its own reason. I leave closing out, because a fault found at that point has no exchange left to explain.

The cost is two extra `lineFault()` calls per operation, including per byte read. For a port that keeps its fault in a `QString`, each call is a cheap shared copy, and this happens only while a trace is kept. Return values and the order of calls that act on the inner port do not change. One thing still has to be checked: whether a network port already sends the same sentence through its note sink, in which case the trace would show it twice, which is untidy but harmless.

Tests should use a fake port whose fault changes inside a call. They should pin down that a read that times out with a new fault yields exactly one note and that a second read adds none. A fault set before the call should add nothing, and neither should a failed speed change whose fault equals its reason. With a different fault, the note should stand between the speed entry and the close. A port that never reports a fault should produce the same trace as before.

@@ -1,6 +1,9 @@
 /*
  * Wraps another Port so that each call goes through to it and its outcome lands in a LineTrace:
  * opens with their failure reason, speed changes, closes, the bytes written and each byte read.
+ * A line fault that comes up during an open, a speed change, a write or a read (a network server
+ * that closed the connection) follows that call's entry as a note, so that a dead line does not
+ * look like a silent register.
  * Both constructors route the inner port's notes into the trace through its note sink, and the
  * destructor clears that sink again. tracedPort wraps a port only when a trace file is named and
  * its LineTrace opens; otherwise the port comes back untouched.
@@ -10,6 +13,41 @@
 #include <algorithm>
 
 namespace tw::link {
+
+namespace {
+
+// Watches one call to the inner port for a line fault that comes up during it. The fault is read
+// before the call and again after it, and only a new one is traced: a port probably keeps
+// reporting its fault until it is opened again, and the trace should not repeat it for every
+// read that follows.
+class FaultWatch
+{
+public:
+    // Create it before the call goes through to the port.
+    FaultWatch(const Port& port, LineTrace& trace)
+        : m_port(port), m_trace(trace), m_before(port.lineFault())
+    {
+    }
+
+    // For use after the call's own entry, so that the fault stands below what the call did.
+    // `tracedReason` is the failure reason in that entry, if it has one; a fault in the very same
+    // words adds nothing to it and is left out.
+    void traceNewFault(const QString& tracedReason = QString()) const
+    {
+        const QString fault = m_port.lineFault();
+        if (fault.isEmpty() || fault == m_before || fault == tracedReason)
+            return;
+        // A note is one line, while a text meant for the operator may be broken into several.
+        m_trace.note(QStringLiteral("line fault: ") + fault.simplified());
+    }
+
+private:
+    const Port& m_port;
+    LineTrace& m_trace;
+    const QString m_before;
+};
+
+} // namespace
 
 TracingPort::TracingPort(Port& inner, std::unique_ptr<LineTrace> trace)
     : m_inner(inner), m_trace(std::move(trace))
@@ -37,6 +75,7 @@
 bool TracingPort::open(const QString& devicePath, int speed)
 {
     m_trace->tick();
+    const FaultWatch watch(m_inner, *m_trace);
     const bool opened = m_inner.open(devicePath, speed);
     // The system's word for a refused open ("Permission denied") is what a dealer looks for first;
     // a network server's failure comes with its own words.
@@ -47,6 +86,8 @@
                            : failure.error != 0      ? qt_error_string(failure.error)
                                                      : QString();
     m_trace->portOpened(devicePath, speed, opened, reason);
+    // A server's fault often is the reason itself, which the entry above already gives.
+    watch.traceNewFault(reason);
     if (opened)
         m_device = devicePath;
     return opened;
@@ -55,8 +96,12 @@
 bool TracingPort::changeSpeed(int speed)
 {
     m_trace->tick();
+    const FaultWatch watch(m_inner, *m_trace);
     const bool changed = m_inner.changeSpeed(speed);
-    m_trace->speedChanged(m_device, speed, changed, changed ? QString() : m_inner.lastOpenFailure().reason);
+    const QString reason = changed ? QString() : m_inner.lastOpenFailure().reason;
+    m_trace->speedChanged(m_device, speed, changed, reason);
+    // Ahead of the close below, which the fault explains.
+    watch.traceNewFault(reason);
     // A failed speed change can close the inner port itself, and close() here never sees that, so
     // the close is traced here.
     if (!changed && !m_inner.isOpen())
@@ -76,12 +121,15 @@
 
 int TracingPort::write(const QByteArray& bytes, int timeoutMs)
 {
+    const FaultWatch watch(m_inner, *m_trace);
     const std::int64_t at = m_trace->startWrite();
     const int sent = m_inner.write(bytes, timeoutMs);
     // sent can be negative or larger than the buffer; clamping keeps first() in range. For
     // example, sent -1 for 5 bytes traces no bytes but still records the size of 5.
     const qsizetype wentOut = std::clamp<qsizetype>(sent, 0, bytes.size());
     m_trace->wrote(at, QByteArrayView(bytes).first(wentOut), bytes.size());
+    // Tells a write cut short by a lost connection from one that ran into its time-out.
+    watch.traceNewFault();
     return sent;
 }
 
@@ -89,11 +137,14 @@
 {
     // One tick before the wait. A timeout adds a second tick after it instead of a received byte.
     m_trace->tick();
+    const FaultWatch watch(m_inner, *m_trace);
     const std::optional<char> byte = m_inner.readByte(timeoutMs);
     if (byte)
         m_trace->received(*byte);
     else
         m_trace->tick();
+    // Without this a connection that the server closed reads as a register that does not answer.
+    watch.traceNewFault();
     return byte;
 }
 
